Text passed to ReplyString and ReplyError goes to libdbus unchecked, although a D-Bus string must be valid UTF-8 without NUL bytes. One stray Latin-1 byte can cost the caller the whole text, and a NUL byte silently cuts off everything after it. We want both kinds of reply to arrive with their readable part intact. Each byte that a D-Bus string cannot carry should show up as the Unicode replacement character U+FFFD. Text that is already acceptable must go out unchanged. This matters because these replies are how a caller learns what went wrong.

ReplyString and ReplyError both accept a std::string, which can hold any bytes at all. ReplyString takes text.c_str() and appends it as DBUS_TYPE_STRING, and ReplyError passes text.c_str() to dbus_message_new_error. Neither looks at the content first. The D-Bus string type is narrower than std::string: it must be valid UTF-8 and cannot contain a NUL byte. The gap between the two types is the cause of the problem, and these two helpers are where the text crosses from one to the other.

The effects differ slightly. In ReplyString the result of dbus_message_append_args is ignored, so if libdbus refuses the value, the method return still goes to Send without its string. In ReplyError the text is part of building the message, so a refusal there probably yields a null message and the caller gets no error at all. How libdbus reacts to bad UTF-8 depends on how it is built and configured, since it regards such input as a mistake by the program. I do not want the replies to depend on that reaction.

A NUL byte fails more quietly. Because c_str() is read as a C string, libdbus sees the text only up to the first NUL. What arrives is valid but shortened, and nothing tells the caller that more was meant to follow.

Most text that passes through here is fine already. Handlers build error texts from fixed English plus header fields such as the member name and the signature, and the dispatcher sends introspection XML through ReplyString. So the common path has to stay exact: if the whole text contains no NUL and libdbus accepts it as UTF-8, it is returned as it is. Only text that fails this check gets rebuilt.

For the check itself I use dbus_validate_utf8 rather than a decoder of my own. The file already relies on its sibling validators for bus names and paths, and passes them a null error when only the yes/no answer counts. More importantly, libdbus is the one that accepts or refuses the string later. A private decoder could disagree with it about overlong forms or surrogates, and then a text that I consider clean could still be refused. The validator works on a C string and would stop at a NUL, so the NUL search has to be a separate condition.

The rebuild walks through the text one character at a time. The lead byte tells how many bytes the character claims to have, from one to four, and that piece goes through the same check as the whole text. A piece that passes is copied, and the position moves past it. A piece that fails contributes one U+FFFD, and the position moves by a single byte. Moving by one byte matters, because a wrong lead byte may be followed by perfectly good characters that a longer step would swallow.

Take the text "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today those four bytes go to libdbus as they are, and they are not valid UTF-8. With the new behaviour, 0xE9 claims three bytes but only one is left, so the piece fails and the reply carries "caf" followed by U+FFFD. The same word in proper UTF-8, ending in 0xC3 0xA9, passes the first check and is sent byte for byte. For a NUL, take the nine bytes "disk", NUL, "full": today the caller receives "disk", and afterwards it receives "disk", U+FFFD, "full".

I considered two simpler answers. Replacing the whole text with a fixed message would always be valid, but it throws away the part that a person could still read. Dropping the bad bytes would keep that part, but it would hide that something was lost. U+FFFD is the conventional mark for this case and keeps the damage visible. Doing the repair in each handler would repeat the same work and leave the next handler to forget it, so the reply helpers are the right level.

A few edges need care. An empty text passes the first check and stays empty. A sequence cut off at the end, such as 0xE2 0x82 alone, becomes two replacement characters, one for each byte. In ReplyString the cleaned string must be a named local, because value points into it while the argument is appended. In ReplyError a temporary is enough, since it lives until the full expression ends. The error name is an identifier and not free text, so I leave it alone.

Tests should send a reply through each helper and read the string argument back. They should pin down that valid ASCII and multi-byte text arrive identical, that one stray byte becomes one U+FFFD, and that good characters right after a bad lead byte survive. They should also cover the truncated sequence at the end and the embedded NUL, where the text after it must still arrive.

@@ -3,10 +3,13 @@
  * and connectionOf recovers it from a MessageBus pointer. BusMessage wraps one received message
  * together with the connection it arrived on. Every reply helper goes through Send, which marks
  * the message answered, drops the reply when the caller asked for none, and flushes at once.
+ * Text in a reply is first made fit for a D-Bus string: bytes that such a string cannot carry are
+ * replaced, and the rest of the text is kept.
  * Introspection offers are only collected, for the dispatcher to read back through Offers().
  */
 #include "DBusMessage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,46 @@
 // libdbus returns null for an absent header field; mapping it to "" lets callers use strcmp and
 // string compares without a null check.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// U+FFFD in UTF-8; stands in a reply for each byte that a D-Bus string cannot carry.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// True when `text` can be sent as a D-Bus string: valid UTF-8 without a NUL byte. The validator
+// reads a C string and would stop at a NUL, so that is checked separately.
+bool isWireText(const std::string& text) {
+  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` claims to have. A byte that
+// cannot start a character gets some length too; isWireText then refuses the piece.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` itself when it can be sent as it is, otherwise a copy with REPLACEMENT in place of each
+// offending byte.
+std::string wireText(const std::string& text) {
+  if (isWireText(text)) return text;
+  std::string clean;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // substr clips the piece at the end of the text; a character cut off there is refused.
+    const std::string piece =
+        text.substr(pos, characterLength(static_cast<unsigned char>(text[pos])));
+    if (isWireText(piece)) {
+      clean += piece;
+      pos += piece.size();
+    } else {
+      // Only one byte is skipped, since a good character may follow directly.
+      clean += REPLACEMENT;
+      ++pos;
+    }
+  }
+  return clean;
+}
 }  // namespace
 
 // The extra reference taken here is dropped in the destructor, so the message lives at least as
@@ -106,13 +149,15 @@
 
 void BusMessage::ReplyString(const std::string& text) {
   DBusMessage* reply = dbus_message_new_method_return(message_);
-  const char* value = text.c_str();
+  // Named, because `value` points into it until the argument is appended.
+  const std::string wire = wireText(text);
+  const char* value = wire.c_str();
   if (reply) dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
   Send(reply);
 }
 
 void BusMessage::ReplyError(const char* errorName, const std::string& text) {
-  Send(dbus_message_new_error(message_, errorName, text.c_str()));
+  Send(dbus_message_new_error(message_, errorName, wireText(text).c_str()));
 }
 
 // Only records the offer; nothing is sent here.
